The Snapshots test in the settings view tests gives an incomplete picture of the Settings window. It captures the Models and Dictionary pages, but not the Recordings or Advanced page, and not the notice shown when settings cannot be saved. It also passes without writing any picture when the folder in TALLOWIND_SNAPSHOT_DIR does not exist. Please have it cover those two pages and the notice in light and dark, create the folder when it is missing, and fail when a picture cannot be written. The existing picture names should stay, and the test should still be skipped without the variable.

The Snapshots test exists so that a person can look at the Settings window in both colour schemes. For each scheme it saves three pictures: the models page with a download under way, the same page with a failure and keyboard focus on a delete button, and the dictionary page. SettingsTab has four values, so recordings and advanced are never drawn for review. The notice for settings that could not be saved is missing too, although it takes a line at the top of the window and is easy to get wrong in one of the palettes.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot open the target file, and it does not create folders. If TALLOWIND_SNAPSHOT_DIR is /tmp/shots and that folder does not exist, the present lines grab the view six times, every save fails, and the test still passes with nothing on disk. With the new lines the folder is created first and the same run leaves twelve files, six per scheme. If the folder cannot be created, the test stops at an assertion that prints its path.

I put the saving into one static function, saveSnapshot, which takes the view, the folder, the scheme and a picture number. With six pictures per scheme, repeating the conditional expression for the file name and adding a check to each copy would be noisy. The names stay as they are: number 1 in dark gives settings-dark.png, and number 3 in light gives settings-light-3.png. Anyone comparing a new set with an older one therefore still finds matching files, and the new pictures take the numbers 4 to 6.

The check in saveSnapshot is EXPECT_TRUE rather than an assertion. The test changes the application palette inside the loop and restores it after the loop, so leaving the test body early would leak a dark palette into whatever test runs next. Checks inside the loop therefore have to be non-fatal. The folder check can be an ASSERT_TRUE because it runs before the palette is touched.

The recordings page needs a little care. The view model reports through recordingsListed whether a listing of the folder has finished, and until then an empty list says nothing about what is saved. A picture taken too early could show a half-loaded page, so I pump the event loop until the listing is there. I leave that wait unchecked, like the existing waits for download progress and for the failure message, because it only makes the picture settle. The advanced page needs only the usual short pump after the tab is chosen.

For the notice I use UnwritableSettings, the helper that makes every write of the store fail while it lives. Setting "Dictionary" during that time should bring the notice up, and I check that it becomes visible, since a picture without it would be misleading. I take this picture last, on the models page and after the stalled download is cancelled, so that the refused store does not overlap with the other pictures. The models page is the one the window opens on, so it is a natural place to judge how the notice sits above the content.

That step must not affect the next scheme. The refused value is kept in memory and would otherwise be written later, and the dark run would then probably show a word on the dictionary page where the light run shows an empty one. Once the helper has gone out of scope I call Defaults::saveUnsaved, expect it to report that nothing is left, and remove "Dictionary" again. Both schemes then start without a dictionary word from this step.

Without the variable the test is still skipped before any of this happens, so an ordinary run does no extra work. No further test is needed, because the checks belong to the snapshot run itself: the folder exists, each picture is written, the notice appears, and the refused settings are saved afterwards. The comment above the test also has to change, because it should now say what the set contains and that the folder is created.

@@ -16,6 +16,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// Writes one picture of the view in the given scheme; the first carries no
+// number in its name. A picture that cannot be written fails the test.
+static void saveSnapshot(SettingsView& view, const QString& folder, bool dark, int number)
+{
+    QString path = folder + (dark ? "/settings-dark" : "/settings-light");
+    if (number > 1)
+        path += "-" + QString::number(number);
+    path += ".png";
+    EXPECT_TRUE(view.grab().save(path)) << path.toStdString() << " was not written";
+}
 
 TEST(SettingsTabs, RawValuesReadBackAndEveryIconIsDrawable)
 {
@@ -139,12 +150,14 @@
 }
 
 // Writes the window's content in light and dark to TALLOWIND_SNAPSHOT_DIR,
-// for looking at; skipped without it.
+// for looking at: every page, and the notice of settings that could not be
+// saved. Creates the folder when it is missing; skipped without the variable.
 TEST_F(SettingsTest, Snapshots)
 {
     const QString folder = qEnvironmentVariable("TALLOWIND_SNAPSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLOWIND_SNAPSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be created";
     putModelFile(WhisperModel::largeV3TurboQ5);
     putModelFile(WhisperModel::largeV3Turbo);
     ModelManager::shared().setActiveModel(WhisperModel::largeV3TurboQ5);
@@ -161,20 +174,42 @@
         QCoreApplication::sendEvent(view.tabButton(SettingsTab::recordings), &enter);
         view.modelsPage()->card(WhisperModel::largeV3Turbo)->setFocus();
         pumpFor(50);
-        view.grab().save(folder + (dark ? "/settings-dark.png" : "/settings-light.png"));
+        saveSnapshot(view, folder, dark, 1);
 
         // A failure on its card, keyboard focus on a button, an empty page.
         view.viewModel()->deleteModel(WhisperModel::largeV3);
         pumpUntil([&] { return !view.viewModel()->downloadStatus(WhisperModel::largeV3).message().isEmpty(); });
         view.modelsPage()->card(WhisperModel::largeV3TurboQ5)->deleteButton()->setFocus(Qt::TabFocusReason);
         pumpFor(50);
-        view.grab().save(folder + (dark ? "/settings-dark-2.png" : "/settings-light-2.png"));
+        saveSnapshot(view, folder, dark, 2);
         view.setSelectedTab(SettingsTab::dictionary);
         view.tabButton(SettingsTab::dictionary)->setFocus(Qt::TabFocusReason);
         pumpFor(50);
-        view.grab().save(folder + (dark ? "/settings-dark-3.png" : "/settings-light-3.png"));
+        saveSnapshot(view, folder, dark, 3);
+
+        // The other two pages, the recordings once their folder is listed.
+        view.setSelectedTab(SettingsTab::recordings);
+        pumpUntil([&] { return view.viewModel()->recordingsListed(); });
+        pumpFor(50);
+        saveSnapshot(view, folder, dark, 4);
+        view.setSelectedTab(SettingsTab::advanced);
+        pumpFor(50);
+        saveSnapshot(view, folder, dark, 5);
         view.viewModel()->cancelDownload(WhisperModel::largeV3TurboQ8);
         pumpFor(50);
+
+        // The notice above the page the window opens on.
+        view.setSelectedTab(SettingsTab::models);
+        {
+            UnwritableSettings refused;
+            Defaults::setValue("Dictionary", QStringList{"Tallowind"});
+            EXPECT_TRUE(pumpUntil([&] { return view.unsavedSettingsNotice()->isVisible(); }));
+            pumpFor(50);
+            saveSnapshot(view, folder, dark, 6);
+        }
+        // The next scheme starts without the refused word.
+        EXPECT_TRUE(Defaults::saveUnsaved());
+        Defaults::remove("Dictionary");
     }
     QApplication::setPalette(original);
 }
